BitBlt mishandles the rest of the window in two cases when the blit covers only part of it. On the first present, the compositor is told that only the blitted rectangle changed, although the whole buffer is new to the surface, so what appears around the rectangle depends on the compositor. When the buffer taken for the frame is the one presented last, the window's pixels are copied onto themselves, which memcpy does not allow. Both cases should be well defined. Full-window blits and later partial blits should present as they do today.

When the clipped rectangle does not cover the window, BitBlt fills the rest of the new buffer from `window->Buffers[window->LastPresented]`, copies the section's rows over it, then attaches, damages and commits. That works when there is an earlier frame and it sits in the other buffer. The code checks for the earlier frame with `LastPresented >= 0`, but it does not check that the frame sits in the other buffer. The damage request ignores both questions and always passes `rect`.

The first present is the first gap. `LastPresented` is -1 then, so nothing is carried over, which is right because there is no frame to carry. The attached buffer is still new to the surface in its entirety, while the damage names only the blitted rectangle. Damage tells the compositor where the new buffer differs from what the surface showed, and a compositor may upload only that area. The pixels around the rectangle are then never announced, and what appears there is up to the compositor.

The second gap is the buffer choice. `TakeFreeBuffer` promises a buffer that the compositor does not hold, not one different from `LastPresented`. A compositor that copies shared memory out early can release the last frame's buffer before the next blit, so the index returned can probably equal `LastPresented`. The present memcpy then has the same source and destination, and memcpy leaves overlapping ranges undefined. Even where this happens to be harmless, it walks the whole window to change nothing, since the last frame is already in place.

Take a 640 by 480 window and a 100 by 50 blit at (10, 20). On the first present, today's damage is 10, 20, 100, 50; with the new code it is 0, 0, 640, 480. On a later blit with `LastPresented` at 0 and `index` also 0, today's code copies 1,228,800 bytes from buffer 0 to buffer 0. The new code copies none of them and goes straight to the section's rows, and the damage remains 10, 20, 100, 50.

I put the carrying over into `CarryLastFrame`, which returns early when there is no last frame or when it is already in the buffer taken. Replacing memcpy with memmove would make the self-copy legal, but it would keep a pointless pass over the whole window. Forcing the other buffer instead could mean waiting for a release when a free buffer is at hand. The caller keeps the `CoversWindow` test, so a full-window blit still skips this step.

`DamagedRect` decides the damage: the whole window while `LastPresented` is negative, the blitted rectangle otherwise. Damaging the whole window every time would be simpler, but it would make every small blit cost the compositor a full update. The order matters here, because `LastPresented` is set to `index` after the commit. The damage has to be worked out before that assignment, and I say so in a comment because a later reordering would silently bring the first gap back.

The shared memory starts as zero bytes, so the area around a first partial blit holds zeros unless the target's set-up writes to it, which still has to be checked. A target is released with its last holder, so a window that already showed a frame can get a fresh target whose `LastPresented` is -1 again. A partial blit there now damages the whole window, and the screen follows the new buffer instead of possibly mixing it with the older frame. Restoring that older frame is a separate matter, since the new target does not have it.

A test should record the damage requests and pin down three cases: a first partial blit damages the full window, a second partial blit damages only its own rectangle, and a first full-window blit damages the window exactly as before. Another should release the last buffer before a partial blit and check that the pixels outside the rectangle are those of the previous frame, whichever buffer is taken. The return values and the commit itself need no new expectations, because neither changes.

@@ -3,6 +3,8 @@
 // the compositor reads one while the next frame is copied into the other, and at most one frame
 // waits beyond the one shown; the pace is the program's own, not the compositor's frame clock.
 // The commit is sent as the frame's pause begins.
+// A transfer to part of the window leaves the rest as the last frame had it; the first one has no
+// frame before it, and presents the whole of its buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +48,26 @@
   }
 }
 
+// Brings the last frame into the buffer taken for the next one, which covers the window only in
+// part. Before the first present there is no such frame, and the buffer stays as it was made. The
+// compositor may also have released the last frame's buffer already: when that is the buffer
+// taken, the frame is in place, and memcpy must not be given one range as both its ends.
+void CarryLastFrame(const WindowTarget& window, int index) {
+  const int last = window.LastPresented;
+  if (last < 0 || last == index) return;
+  const HWND__* native = window.Window;
+  const size_t bytes =
+      static_cast<size_t>(native->Width) * native->Height * sizeof(uint32_t);
+  std::memcpy(window.Buffers[index].Pixels, window.Buffers[last].Pixels, bytes);
+}
+
+// The part of the surface the commit changes: the rectangle, or the whole window at the first
+// present, when the buffer's pixels around the rectangle are new to the surface too.
+BlitRect DamagedRect(const WindowTarget& window, const BlitRect& rect) {
+  if (window.LastPresented >= 0) return rect;
+  return BlitRect{0, 0, window.Window->Width, window.Window->Height, 0, 0};
+}
+
 bool CoversWindow(const BlitRect& rect, const HWND__* window) {
   return rect.X == 0 && rect.Y == 0 && rect.Width == window->Width && rect.Height == window->Height;
 }
@@ -71,13 +93,12 @@
   if (index < 0) return FALSE;
   PresentBuffer& buffer = window->Buffers[index];
   // The rest of the window is what it showed last.
-  if (!CoversWindow(rect, native) && window->LastPresented >= 0) {
-    std::memcpy(buffer.Pixels, window->Buffers[window->LastPresented].Pixels,
-                static_cast<size_t>(native->Width) * native->Height * sizeof(uint32_t));
-  }
+  if (!CoversWindow(rect, native)) CarryLastFrame(*window, index);
   CopyRows(section, rect, buffer.Pixels, native->Width);
   wl_surface_attach(native->Surface, buffer.Buffer, 0, 0);
-  wl_surface_damage_buffer(native->Surface, rect.X, rect.Y, rect.Width, rect.Height);
+  // Worked out before LastPresented is set below: it tells the first present from later ones.
+  const BlitRect damage = DamagedRect(*window, rect);
+  wl_surface_damage_buffer(native->Surface, damage.X, damage.Y, damage.Width, damage.Height);
   wl_surface_commit(native->Surface);
   buffer.Held = true;
   window->LastPresented = index;
